The wide-line tests for clipping miss most places where paint can escape. The random-line test checks just one row above and one row below the clip, so paint leaking past its left or right side passes unnoticed, and so does a run that draws nothing at all. The test for lines outside the clip uses just the edge of the surface, never a smaller clip rectangle. Please make these tests catch stray paint anywhere outside the clip, cover lines that pass a smaller clip on each side, and make a leak traceable to the line that caused it.

OfAnySizeAndPlaceStaysInsideTheClip claims more than it checks. It sets a clip of columns 3 to 33 and rows 4 to 25 on a surface of 40 by 30 pixels, draws two thousand random lines, and then reads rows 3 and 26. Those are 80 pixels. The clip covers 31 by 22, which is 682 of the 1200 pixels, so 518 lie outside it and 438 of those are never looked at.

The unread pixels include the most likely victims. A wide line is probably painted as horizontal runs, and a mistake in cutting a run shows at its left or right end, in columns 2 and 34. The only other check in the test body is intact(), which watches the bytes beside the pixel block. It cannot notice a write that stays inside the surface but leaves the clip.

Take one stray pixel at column 34, row 10, with the clip itself completely painted. The present loop reads rows 3 and 26, finds zeros everywhere and passes. If I compare the painted count of the whole surface with the count inside the clip, I get 683 against 682 and the test fails. That comparison still covers rows 3 and 26, because a painted pixel there would also raise only the first number, so I lose no check.

The fixture already has painted, which counts the nonzero pixels of the whole surface. I generalise its loop into paintedIn, which takes a GRect with inclusive edges, and let painted call it with the full surface. The signature of painted has to stay as it is, because joinPixels takes it as a plain function pointer. A separate loop in the test that skips the inside of the clip would also work, but it would repeat the counting, and I want the inside count for another check anyway.

That other check concerns a test that passes for the wrong reason. If GDDrawLine did nothing, or if the clip ended up smaller than requested, every pixel outside would still be zero. So after the rounds I require some paint in each edge row and edge column of the clip. With two thousand lines, pens mostly up to 60 pixels, and coordinates mostly between -50 and 90, every edge is reached with near certainty. I ask only for a count above zero, because demanding a completely painted clip would tie the test to the random sequence for no benefit. I also expect GDSetClipRect to return 1, so a refused clip is reported directly.

I move the comparison of outside paint into the loop, after each line. At present a failure appears after all the rounds and does not say which line caused it. Checking every round with ASSERT_EQ stops at the first bad one, and the message gives the seed and the round, which is enough to replay it through QUARLO_TEST_SEED. The cost is under two thousand pixel reads per line, or about seven and a half million for both guard sides together, which is acceptable for a unit test. The intact check can stay at the end, since it watches different memory.

OutsideTheClipIsInvisible has a related gap. Its line lies above the surface itself, so the test says nothing about a clip rectangle smaller than the surface. An implementation that rejected lines against the surface and ignored the clip would pass it. I add a test with a clip of rows and columns 15 to 24 on a 40 by 40 surface, and one line on each of its four sides.

The distances in that test matter. With a pen of 9, the line at row 5 covers rows 1 to 9, and the one at row 34 covers rows 30 to 38; the vertical lines cover the same ranges of columns. No part of any pen reaches the clip, so the documented result of GDDrawLine is 0 and nothing may be painted. If the clip were ignored, the line at column 34 would paint 9 by 40, or 360 pixels, all of them on the surface where painted counts them. I deliberately avoid lines whose pen overlaps the clip while the line itself stays outside, because that is a separate rule and I do not want to widen it here.

GDDrawLine maps its argument in place, so the new test copies each line from the list before drawing and uses the untouched one in the failure message. Each line also gets a fresh Drawing, so a leak on one side cannot be blamed on the next.

Nothing in the library has to change, because confining everything to the clip rectangle is what the drawing calls already promise. The remaining work is in the comments: the one on the random test must describe what is now compared and when, the one on the older test should say that it sets no clip, and the opening comment should speak of the fixture's counts in the plural.

@@ -3,7 +3,7 @@
  * lines, zero-length lines, thickness at many angles, painting each pixel once, clipping, and the
  * pixels that joins add where one line starts at the end of the one before. Each test builds a
  * fresh Drawing, sets the pen through the GD calls, draws, and then inspects the surface with
- * pixelAt, shows, or the fixture's painted count.
+ * pixelAt, shows, or the fixture's counts of painted pixels.
  */
 #include "raster/drawing.h"
 #include "raster/ellipse.h"
@@ -19,16 +19,22 @@
 
 class WideLine : public RasterTest {
   protected:
+    // Counts the nonzero pixels in one part of the surface, the part's edges included.
+    static int32_t paintedIn(GuardedSurface& surface, const GRect& part) {
+        int32_t count = 0;
+        for (int y = part.top; y <= part.bottom; ++y) {
+            for (int x = part.left; x <= part.right; ++x) {
+                count += pixelAt(*surface, x, y) != 0 ? 1 : 0;
+            }
+        }
+        return count;
+    }
+
     // Counts the nonzero pixels of the whole surface. It is static so that joinPixels can take it
     // as a plain function pointer.
     static int32_t painted(GuardedSurface& surface) {
-        int32_t count = 0;
-        for (int y = 0; y < surface->height; ++y) {
-            for (int x = 0; x < surface->width; ++x) {
-                count += pixelAt(*surface, x, y) != 0 ? 1 : 0;
-            }
-        }
-        return count;
+        return paintedIn(surface, GRect{0, 0, static_cast<int16_t>(surface->width - 1),
+                                        static_cast<int16_t>(surface->height - 1)});
     }
 };
 
@@ -107,8 +113,23 @@
     EXPECT_EQ(painted(exclusive.surface()), once);
 }
 
-// The whole line lies two rows above the surface. The test expects GDDrawLine to return 0 and to
-// leave every pixel unpainted.
+// The clip is the middle of the surface, and each line passes it on another side, too far away for
+// the pen to reach it: the line at row 5 covers rows 1 to 9, and the clip begins at row 15. All of
+// the pen's cover lies on the surface, so only the clip keeps it unpainted.
+TEST_F(WideLine, BesideASmallerClipIsInvisibleOnEverySide) {
+    for (const GLine& beside : {GLine{0, 5, 39, 5}, GLine{0, 34, 39, 34}, GLine{5, 0, 5, 39},
+                                GLine{34, 0, 34, 39}}) {
+        Drawing drawing(40, 40);
+        setClip(drawing, 15, 15, 24, 24);
+        GDSetPenSize(drawing, 9, 9);
+        GLine line = beside; // GDDrawLine maps its argument in place
+        EXPECT_EQ(GDDrawLine(drawing, &line), 0) << "from " << beside.x1 << ", " << beside.y1;
+        EXPECT_EQ(painted(drawing.surface()), 0) << "from " << beside.x1 << ", " << beside.y1;
+    }
+}
+
+// No clip is set here, and the whole line lies two rows above the surface. The test expects
+// GDDrawLine to return 0 and to leave every pixel unpainted.
 TEST_F(WideLine, OutsideTheClipIsInvisible) {
     Drawing drawing(20, 20);
     GDSetPenSize(drawing, 9, 9);
@@ -211,13 +232,16 @@
 }
 
 // Two thousand random lines with random pen sizes, joins and dashes are drawn over memory that
-// lies against each side of its guard. Afterwards the bytes beside the surface must be untouched,
-// and rows 3 and 26, just outside the clip's rows, must stay unpainted.
+// lies against each side of its guard. After each line, every pixel outside the clip must still be
+// unpainted. At the end the bytes beside the surface must be untouched, and each edge row and
+// column of the clip must hold paint: lines that draw nothing, or a clip that came out too small,
+// would otherwise pass.
 TEST_F(WideLine, OfAnySizeAndPlaceStaysInsideTheClip) {
     Random random(testSeed());
+    const GRect clip{3, 4, 33, 25};
     for (const Against side : {Against::Start, Against::End}) {
         Drawing drawing(40, 30, 24, side);
-        setClip(drawing, 3, 4, 33, 25);
+        EXPECT_EQ(GDSetClipRect(drawing, &clip), 1);
         for (int round = 0; round < 2000; ++round) {
             GDSetPenSize(drawing, random.coordinate(1, 60), random.coordinate(1, 60));
             GDSetPenJoin(drawing, random.between(0, 2));
@@ -225,13 +249,19 @@
             GLine line{random.coordinate(-50, 90), random.coordinate(-50, 90),
                        random.coordinate(-50, 90), random.coordinate(-50, 90)};
             GDDrawLine(drawing, &line);
+            // The counts differ by the pixels painted outside the clip.
+            ASSERT_EQ(painted(drawing.surface()), paintedIn(drawing.surface(), clip))
+                << "QUARLO_TEST_SEED=" << testSeed() << ", round " << round;
         }
         // intact checks the watched bytes around the pixel block, so a write just past either end
         // of the surface shows here.
         EXPECT_TRUE(drawing.surface().memory().intact());
-        for (int x = 0; x < 40; ++x) {
-            EXPECT_EQ(pixelAt(*drawing.surface(), x, 3), 0U);
-            EXPECT_EQ(pixelAt(*drawing.surface(), x, 26), 0U);
+        for (const GRect& edge : {GRect{clip.left, clip.top, clip.right, clip.top},
+                                  GRect{clip.left, clip.bottom, clip.right, clip.bottom},
+                                  GRect{clip.left, clip.top, clip.left, clip.bottom},
+                                  GRect{clip.right, clip.top, clip.right, clip.bottom}}) {
+            EXPECT_GT(paintedIn(drawing.surface(), edge), 0)
+                << "edge from " << edge.left << ", " << edge.top;
         }
     }
 }
